When a sign-out fails while the store workspace is on screen, the person gets no explanation. The workspace stays open as if the button had done nothing, although the sign-in screen knows the error text. The signed-in views without a store do show that text.

Please show the reason for a failed sign-out as a brief message in the workspace, using the same text the sign-in screen already holds. It should appear once per failed attempt and not come back when the screen redraws. A sign-out request ignored because another step is running should stay silent.

The sign-out that a view can trigger comes from `signOutAction`. It starts `signOut`, passes the resulting `Task<bool>` to `discard`, and hands that to `fireAndForget`. `discard` awaits the task and drops its value, so nothing at this point looks at whether the sign-out worked. That is acceptable only if something else shows the failure, and for the workspace nothing does.

What normally shows a failure is `render()`, which runs when the step's error changes. In the branch for a session with a store, however, it makes the workspace current, scrolls the page behind it to the top and returns. The part that deals with the spinner and the error banner comes later in the same function, so it is never reached there. The person presses sign out, the server refuses, and the workspace looks exactly as before. The error text sits in the step, unseen.

`EmployeeShell` already has a public `snack(const QString&)`, which suits a short notice about an action that did not go through. I therefore add a small coroutine next to `discard`, called `reportSignOut`, and let `signOutAction` use it instead. It awaits the same task, and on a false result it passes the screen's error to the workspace. Sign-in and restore keep using `discard`, because their failures belong to the form.

The tempting alternative is to call `snack` from the workspace branch of `render()`, since the error is available there. But `render()` may run at any time: a busy change or a language change is enough, and the step keeps its error until it is cleared. The same message would pop up again long after the failed attempt. Connecting to `errorChanged` would avoid most of that, but it would treat any error of the step as a sign-out failure. Waiting for the task ties the message to the one attempt that caused it, and I leave a comment in `render()` so that nobody moves it there later.

A false result does not always mean that the server refused. `GuardedStep::run` also returns false when it ignores a call because a step is already running. A running step has cleared the error when it started, so `error()` is empty in that case and `reportSignOut` stays silent. This matters for an impatient second click: the first attempt reports its own outcome, and the dropped one adds nothing. A repeated failure is reported again, since each attempt has its own task.

Lifetime needs the usual care. The coroutine takes the `QPointer` by value and tests it after the wait, because the screen may have been destroyed meanwhile. It asks for `workspace()` only then, so a workspace replaced by a store switch during the wait is not touched, and the message goes to the one now held. Without a workspace it returns early, because the views for a session without a store have the banner on the page. A second message there would repeat it.

Take a workspace on screen and a server that refuses with the message "Try later". Under the present lines `signOut` yields false, `discard` throws the value away, `render()` returns in its workspace branch, and nothing appears. Under the new lines `signedOut` is false, `workspace` is set, `error` is "Try later", and `snack` receives exactly that text. If a second click arrives while the first request is still pending, its task yields false with an empty `error`, so `snack` is not called. When the sign-out succeeds, `signedOut` is true and the coroutine ends at its first test.

A test should fail the server's sign-out with a workspace open, trigger the action through `EmployeeShell::signOut`, and expect one snack bar with the text of `error()` and a session that is still set. It should then send a language change and expect no further message. A second case should cover the dropped call, and a third the session without a store, where the banner remains the one place for the error. I still have to check that the snack bar is in view from the account view, where the sign-out button probably sits.

@@ -4,7 +4,8 @@
  * GuardedStep and on success change session_ and api_. render() then builds the visible views from
  * those two, the remember flag and the step's busy state and error. The three text fields are the
  * exception: they are made once and moved from one set of views to the next. Steps hold a QPointer
- * to the screen and test it after waiting, as the screen may be gone by then.
+ * to the screen and test it after waiting, as the screen may be gone by then. render() draws errors
+ * on the page only, so a sign-out that fails under a workspace is told there in a snack bar.
  */
 #include "auth/sign_in_screen.h"
 
@@ -76,6 +77,24 @@
 // result. Taking it by value keeps the inner task alive in this coroutine until it ends.
 QCoro::Task<> discard(QCoro::Task<bool> task) {
     co_await std::move(task);
+}
+
+// Waits for a sign-out that a view asked for and tells its failure in the workspace, which has no
+// other place for the step's error. It speaks once per attempt, however often render() runs.
+QCoro::Task<> reportSignOut(QPointer<SignInScreen> self, QCoro::Task<bool> task) {
+    const bool signedOut = co_await std::move(task);
+    if (signedOut || !self)
+        co_return;
+    // Asked for after the wait, as a store switch may have replaced the workspace meanwhile.
+    // Without one the page is showing, and its banner has the error.
+    EmployeeShell* workspace = self->workspace();
+    if (!workspace)
+        co_return;
+    // A call dropped because a step was running gives false too. That step cleared the error when
+    // it started, so there is nothing to tell.
+    const QString error = self->error();
+    if (!error.isEmpty())
+        workspace->snack(error);
 }
 
 } // namespace
@@ -312,13 +331,13 @@
 }
 
 // Captures its own copy of the session and a guarded pointer, so a view may keep the action for as
-// long as it likes, even past the screen's end.
+// long as it likes, even past the screen's end. A failure is told in the workspace if there is one.
 std::function<void()> SignInScreen::signOutAction(const MobileSession& session) {
     const QPointer<SignInScreen> self(this);
     return [self, session] {
         // While a step runs this does nothing: run() drops it.
         if (self)
-            fireAndForget(discard(self->signOut(session)), "SignIn", "sign-out");
+            fireAndForget(reportSignOut(self, self->signOut(session)), "SignIn", "sign-out");
     };
 }
 
@@ -368,6 +387,8 @@
             // without a parent.
             stack_->addWidget(workspace_);
         }
+        // The step's error is left out here on purpose: this runs again at every busy or language
+        // change and would repeat an old message. reportSignOut() tells a failure once.
         stack_->setCurrentWidget(workspace_);
         // The page shows again only after a sign-out, and then from its top.
         page_->scrollToTop();
@@ -433,8 +454,9 @@
         views.append(new SignedInActions(currentClient(), *session_, busy, signOutAction(*session_),
                                          localStore_));
     }
-    // The spinner takes precedence over an error. The banner below is for signed-in views alone,
-    // because signed out the panel shows the error itself.
+    // The spinner takes precedence over an error. The banner below is for the signed-in views
+    // without a store alone: signed out the panel shows the error itself, and with a workspace
+    // this function has returned above.
     if (busy) {
         auto* spinner = new QWidget;
         auto* row = new QVBoxLayout(spinner);
